The shell entry tests mostly look at this program's own values in an otherwise empty registry. A setter that wiped another program's startup command or desktop menu entry, or left a stale copy after the program moved, could pass unnoticed. Extend the tests so that login start, the desktop menu and the shortcut are shown to leave neighbouring entries as they were, also when a registry write is refused. Cover switching on again from a new path, an empty path while entries are on, differently spelled registry names, the deletion helpers, and unrelated values in the policy keys.

These setters work in places that other programs share. The run key holds startup commands of any installed software, the desktop's right-click menu holds verbs of other programs, and the desktop folder holds other files. The damage worth fearing most is therefore a setter that harms something belonging to somebody else.

The present login start test cannot notice that. It switches the entry on, reads one value with get, switches it off and asks launch_at_login_enabled. If switching off removed the whole run key instead of one value, each of those checks would still hold, because nothing else is in the key. The menu test has the same blind spot: keys().empty() is true whether the call deleted its own verb or everything under Shell.

So I need two things: entries of other programs in the same places, and a comparison of the complete registry. Checking a few neighbours with get would be weaker. It returns text for a string and for a double word alike, gives nullopt for any other type, and only finds what the test thinks to ask for.

A helper called contents reads the simulated state directly and maps "key|value name" to the stored RegValue. Comparing RegValue objects also compares the type, so a number turned into text is a difference. I use std::multimap instead of std::map because a map would silently merge a value that is stored twice under one name, and a duplicate is one of the faults I want to see.

The helper seed_others adds three values to the run key, one each of text, double word and RegOtherValue, plus a second menu verb with its own command. That makes five values. It returns contents as read back from the state, so the tests compare against what the simulated desktop really holds and do not depend on how it stores an unusual type. Two small helpers, with_run and with_menu, add the values this program should write to such a snapshot.

A concrete run of login start shows the difference. Today, switching on with kProgram leads to one check that the value is the quoted path followed by --hidden. With the new checks the registry must hold exactly six values: the five seeded ones and that command line. Switching on again with "/srv/moved apps/program" must still give six, with the text "\"/srv/moved apps/program\" --hidden", and switching off must give the original five. The space in that path also puts the quoting to use.

The menu works the same way with larger numbers. Switching it on adds four values, so the registry goes from five to nine, stays at nine after the move, and returns to five. The existing check that no key stays behind matters as well, because contents cannot show a key without values. I keep it by comparing keys() with the keys seen before the entry was made. For that comparison I return a std::multiset, since the order in which the state lists its keys is not something these tests should depend on.

The refused menu writes need the most care, because undoing a half-written entry means deleting a tree. Each case now starts from the seeded registry instead of an empty one, and both the keys and the contents must equal the seeded ones afterwards. The comment about emptying the registry has to change with that. I also add the case where Position is refused. MUIVerb and Icon return 0, Position returns 5, the command is not tried, and the verb's tree is deleted. Until now the cases stop at MUIVerb, Icon and the command.

After the refusals are cleared, the same call should succeed and give the complete entry. This shows that a failed attempt leaves nothing that blocks a later one. For login start, a refused write must likewise leave the seeded values as they were.

An empty program path is tested today only while nothing is installed. The more interesting situation is a standing entry: the header promises that the setters then write nothing and return false, so the earlier entry must survive. I install all three entries, call the setters with an empty path, and compare contents and the link's existence. Switching off without a path must then clear them, which the present lines only try when there is nothing to remove.

Registry keys and names are compared without regard to ASCII case, according to the registry interface. A run value stored as "VISTANE" under a differently spelled key is therefore the same entry. I check that it counts as on, that switching on leaves one value, and that switching off leaves none. I do not assert which spelling survives the overwrite, since that is not what this program's behaviour depends on.

The three entries also have to be independent of each other. One test switches all of them on beside a foreign file on the desktop, then takes away the menu, the shortcut and login start in turn, comparing the registry after each step. The foreign file must still have its text at the end. The desktop folder has to be created first, because it probably does not exist before the first shortcut is made.

The helpers registry_delete_value and registry_delete_tree carry the removals, so they get direct checks. Deleting something absent changes nothing, deleting one value keeps its sibling and the key below, and deleting the tree takes both while the seeded values stay.

For the wallpaper policy, the present table covers the two values that are read. The same keys can hold other settings, so I add "NoComponents" as double word 1 and "WallpaperStyle" as text "2", neither of which may lock anything. Reading the policy must also leave the registry unchanged. None of this needs a change in the program, because these expectations follow from the documented contracts of the setters and the registry interface.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,62 @@
   }
   // Taken from the simulated state itself, so a key that was left behind without any values would
   // still show up.
-  std::vector<std::string> keys() {
-    std::vector<std::string> out;
-    for (const auto& k : state().registry) out.push_back(k.path);
+  std::multiset<std::string> keys() {
+    std::multiset<std::string> out;
+    for (const auto& k : state().registry) out.insert(k.path);
+    return out;
+  }
+  // Every stored value by "key|value name", with its type. A value stored twice is kept twice, so
+  // a duplicate shows up in a comparison.
+  using Contents = std::multimap<std::string, RegValue>;
+  Contents contents() {
+    Contents out;
+    for (const auto& k : state().registry) {
+      for (const auto& [name, value] : k.values) out.emplace(k.path + "|" + name, value);
+    }
+    return out;
+  }
+  // Puts entries of other programs into the places this program writes to, and gives the contents
+  // of the registry as they then are.
+  Contents seed_others() {
+    change([](SimState& s) {
+      const std::string other_verb = "Software\\Classes\\DesktopBackground\\Shell\\Display";
+      s.registry.push_back(SimRegKey{std::string(kRunKey),
+                                     {{"Backup", RegValue(u"C:\\Tools\\backup.exe /quiet")},
+                                      {"Clock", RegValue(std::uint32_t{7})},
+                                      {"Blob", RegValue(RegOtherValue{"00"})}}});
+      s.registry.push_back(SimRegKey{other_verb, {{"MUIVerb", RegValue(u"Display settings")}}});
+      s.registry.push_back(
+          SimRegKey{other_verb + "\\command", {{"", RegValue(u"C:\\Tools\\display.exe")}}});
+    });
+    return contents();
+  }
+  // A string value; the text has to be ASCII.
+  static RegValue reg_text(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+  // The given contents with this program's entry added, as it should be written for the path.
+  static Contents with_run(Contents c, std::string_view program) {
+    c.emplace(fmt::format("{}|{}", kRunKey, kRunValue),
+              reg_text(fmt::format("\"{}\" --hidden", program)));
+    return c;
+  }
+  static Contents with_menu(Contents c, std::string_view program) {
+    c.emplace(fmt::format("{}|MUIVerb", kVerbKey), reg_text("Next wallpaper"));
+    c.emplace(fmt::format("{}|Icon", kVerbKey), reg_text(fmt::format("\"{}\",0", program)));
+    c.emplace(fmt::format("{}|Position", kVerbKey), reg_text("Bottom"));
+    c.emplace(fmt::format("{}|", kVerbCommandKey),
+              reg_text(fmt::format("\"{}\" --next", program)));
+    return c;
+  }
+  // Where the program is found after its folder was moved.
+  static constexpr std::string_view kMovedProgram = "/srv/moved apps/program";
+  // The names in the desktop folder, which has to exist.
+  std::set<std::string> desktop_files() {
+    std::set<std::string> out;
+    for (const auto& f : fs::directory_iterator(sim().desktop_folder())) {
+      out.insert(f.path().filename().string());
+    }
     return out;
   }
   // Each registry write of the journal: key, value name, and whether it went through.
@@ -85,24 +140,69 @@
   EXPECT_EQ(get("Software\\Long", "")->size(), 1023u);
   ASSERT_TRUE(registry_set_string(reg(), "Software\\Long", "", std::string(1024, 'x')));
   EXPECT_EQ(get("Software\\Long", ""), std::nullopt);
-  registry_delete_value(reg(), "Software\\Nowhere", "v");  // ignored
+  // Deleting what is not there is ignored and changes nothing.
+  const Contents before = contents();
+  registry_delete_value(reg(), "Software\\Nowhere", "v");
+  registry_delete_value(reg(), kRunKey, "Missing");
+  registry_delete_tree(reg(), "Software\\Nowhere");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ShellEntriesTest, DeletingTakesTheNamedValueOrTheWholeKey) {
+  const Contents others = seed_others();
+  ASSERT_TRUE(registry_set_string(reg(), "Software\\Ours", "a", "1"));
+  ASSERT_TRUE(registry_set_string(reg(), "Software\\Ours", "b", "2"));
+  ASSERT_TRUE(registry_set_string(reg(), "Software\\Ours\\Below", "", "3"));
+  Contents expected = others;
+  expected.emplace("Software\\Ours|b", reg_text("2"));
+  expected.emplace("Software\\Ours\\Below|", reg_text("3"));
+  registry_delete_value(reg(), "Software\\Ours", "a");
+  EXPECT_EQ(contents(), expected);
+  registry_delete_tree(reg(), "Software\\Ours");
+  EXPECT_EQ(contents(), others);
 }
 
 TEST_F(ShellEntriesTest, LaunchAtLoginWritesAndRemovesTheRunValue) {
+  const Contents others = seed_others();
+  EXPECT_FALSE(launch_at_login_enabled(reg()));  // values of other programs do not count
   ASSERT_TRUE(set_launch_at_login(reg(), kProgram, true));
   // The quotes enclose the path alone, so a path with spaces stays one argument and --hidden
   // remains a separate one.
   EXPECT_EQ(get(kRunKey, "Vistane"), "\"/opt/vistane/vistane\" --hidden");
+  EXPECT_EQ(contents(), with_run(others, kProgram));
+  // Switching on again from another path replaces the command line and adds no second value.
+  ASSERT_TRUE(set_launch_at_login(reg(), kMovedProgram, true));
+  EXPECT_EQ(contents(), with_run(others, kMovedProgram));
   ASSERT_TRUE(set_launch_at_login(reg(), kProgram, false));
   EXPECT_FALSE(launch_at_login_enabled(reg()));
+  EXPECT_EQ(contents(), others);
   EXPECT_TRUE(set_launch_at_login(reg(), kProgram, false));  // nothing to remove
+  EXPECT_EQ(contents(), others);
   // A failure without a value name applies to the whole key, so the write of "Vistane" is refused
   // and the refusal has to reach the caller.
   change([](SimState& s) { s.registry_write_failures.push_back({std::string(kRunKey), {}}); });
   EXPECT_FALSE(set_launch_at_login(reg(), kProgram, true));
+  EXPECT_EQ(contents(), others);
+}
+
+TEST_F(ShellEntriesTest, AnotherSpellingOfTheRunValueIsTheSameEntry) {
+  // The registry compares keys and value names without regard to ASCII case.
+  change([](SimState& s) {
+    s.registry.push_back(SimRegKey{"SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\RUN",
+                                   {{"VISTANE", RegValue(u"old.exe")}}});
+  });
+  EXPECT_TRUE(launch_at_login_enabled(reg()));
+  ASSERT_TRUE(set_launch_at_login(reg(), kMovedProgram, true));
+  EXPECT_EQ(get(kRunKey, kRunValue), "\"/srv/moved apps/program\" --hidden");
+  EXPECT_EQ(contents().size(), 1u);
+  ASSERT_TRUE(set_launch_at_login(reg(), kMovedProgram, false));
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(ShellEntriesTest, DesktopMenuWritesTheVerbAndRemovesItWhole) {
+  const Contents others = seed_others();
+  const auto other_keys = keys();
+  EXPECT_FALSE(desktop_menu_installed(reg()));  // the verb of another program does not count
   ASSERT_TRUE(set_desktop_menu(reg(), kProgram, true));
   EXPECT_EQ(get(kVerbKey, "MUIVerb"), "Next wallpaper");
   // The icon index follows the closing quote: the quoted path, a comma, then 0 for the first icon
@@ -111,16 +211,25 @@
   EXPECT_EQ(get(kVerbKey, "Position"), "Bottom");
   EXPECT_EQ(get(kVerbCommandKey, ""), "\"/opt/vistane/vistane\" --next");
   EXPECT_TRUE(desktop_menu_installed(reg()));
+  EXPECT_EQ(contents(), with_menu(others, kProgram));
+  // After a move both the icon and the command have to name the new path.
+  ASSERT_TRUE(set_desktop_menu(reg(), kMovedProgram, true));
+  EXPECT_EQ(contents(), with_menu(others, kMovedProgram));
 
   ASSERT_TRUE(set_desktop_menu(reg(), kProgram, false));
-  // The command sits under a key of its own, so an empty list shows that it went together with the
-  // verb key.
-  EXPECT_TRUE(keys().empty());
+  // The command sits under a key of its own, so the list of keys from before shows that it went
+  // together with the verb key.
+  EXPECT_EQ(keys(), other_keys);
+  EXPECT_EQ(contents(), others);
   EXPECT_FALSE(desktop_menu_installed(reg()));
   EXPECT_TRUE(set_desktop_menu(reg(), kProgram, false));
+  EXPECT_EQ(contents(), others);
 }
 
 TEST_F(ShellEntriesTest, AVerbWriteThatFailsStopsThereAndLeavesNoHalfEntry) {
+  const Contents others = seed_others();
+  const auto other_keys = keys();
+  const auto seeded = state().registry;
   const std::string verb(kVerbKey), command(kVerbCommandKey);
   struct Case {
     SimRegWriteFailure failure;
@@ -132,16 +241,19 @@
   const Case cases[] = {
       {{verb, "MUIVerb"}, {"set " + verb + "|MUIVerb 5"}},  // nothing written: nothing to undo
       {{verb, "Icon"}, {"set " + verb + "|MUIVerb 0", "set " + verb + "|Icon 5", "delete " + verb}},
+      {{verb, "Position"},
+       {"set " + verb + "|MUIVerb 0", "set " + verb + "|Icon 0", "set " + verb + "|Position 5",
+        "delete " + verb}},
       {{command, {}},
        {"set " + verb + "|MUIVerb 0", "set " + verb + "|Icon 0", "set " + verb + "|Position 0",
         "set " + command + "| 5", "delete " + verb}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure.key + "|" + c.failure.value.value_or("*"));
-    // The failure list is replaced, not added to, and the registry emptied, so nothing of one case
-    // reaches the next.
+    // The failure list is replaced, not added to, and the registry put back to the entries of
+    // other programs, so nothing of one case reaches the next.
     change([&](SimState& s) {
-      s.registry.clear();
+      s.registry = seeded;
       s.registry_write_failures = {c.failure};
     });
     // Without this the journal would still hold the writes of the case before and the exact
@@ -149,8 +261,13 @@
     forget_calls();
     EXPECT_FALSE(set_desktop_menu(reg(), kProgram, true));
     EXPECT_EQ(writes(), c.writes);
-    EXPECT_TRUE(keys().empty());
-  }
+    EXPECT_EQ(keys(), other_keys);
+    EXPECT_EQ(contents(), others);
+  }
+  // Once the writes go through again, the same call gives the whole entry.
+  change([](SimState& s) { s.registry_write_failures.clear(); });
+  EXPECT_TRUE(set_desktop_menu(reg(), kProgram, true));
+  EXPECT_EQ(contents(), with_menu(others, kProgram));
 }
 
 TEST_F(ShellEntriesTest, OnWithoutAProgramPathWritesNothingAndFails) {
@@ -166,6 +283,22 @@
   // Removal works from fixed names and does not need the program path.
   EXPECT_TRUE(set_desktop_menu(reg(), "", false));
   EXPECT_TRUE(set_desktop_shortcut(sim(), "", false));
+
+  // Entries that are already on survive the refused call and can still be removed without a path.
+  ASSERT_TRUE(set_launch_at_login(reg(), kProgram, true));
+  ASSERT_TRUE(set_desktop_menu(reg(), kProgram, true));
+  ASSERT_TRUE(set_desktop_shortcut(sim(), kProgram, true));
+  const Contents standing = contents();
+  EXPECT_FALSE(set_launch_at_login(reg(), "", true));
+  EXPECT_FALSE(set_desktop_menu(reg(), "", true));
+  EXPECT_FALSE(set_desktop_shortcut(sim(), "", true));
+  EXPECT_EQ(contents(), standing);
+  EXPECT_TRUE(fs::exists(sim().desktop_folder() / "Next wallpaper.lnk"));
+  EXPECT_TRUE(set_launch_at_login(reg(), "", false));
+  EXPECT_TRUE(set_desktop_menu(reg(), "", false));
+  EXPECT_TRUE(set_desktop_shortcut(sim(), "", false));
+  EXPECT_TRUE(contents().empty());
+  EXPECT_FALSE(fs::exists(sim().desktop_folder() / "Next wallpaper.lnk"));
 }
 
 TEST_F(ShellEntriesTest, TheShortcutScriptIsTheOneWindowsRuns) {
@@ -214,6 +347,34 @@
   EXPECT_EQ(last.at("call"), "CreateProcessW");
   EXPECT_EQ(last.at("args")[0], "powershell");
   EXPECT_EQ(last.at("value"), 0);
+}
+
+TEST_F(ShellEntriesTest, EachEntryIsRemovedWithoutTouchingTheRest) {
+  const Contents others = seed_others();
+  const fs::path foreign = sim().desktop_folder() / "Notes.lnk";
+  fs::create_directories(foreign.parent_path());
+  std::ofstream(foreign) << "notes";
+  const std::set<std::string> without_link = {"Notes.lnk"};
+  const std::set<std::string> with_link = {"Next wallpaper.lnk", "Notes.lnk"};
+
+  ASSERT_TRUE(set_launch_at_login(reg(), kProgram, true));
+  ASSERT_TRUE(set_desktop_menu(reg(), kProgram, true));
+  ASSERT_TRUE(set_desktop_shortcut(sim(), kProgram, true));
+  EXPECT_EQ(contents(), with_menu(with_run(others, kProgram), kProgram));
+  EXPECT_EQ(desktop_files(), with_link);
+
+  ASSERT_TRUE(set_desktop_menu(reg(), kProgram, false));
+  EXPECT_EQ(contents(), with_run(others, kProgram));
+  EXPECT_EQ(desktop_files(), with_link);
+
+  ASSERT_TRUE(set_desktop_shortcut(sim(), kProgram, false));
+  EXPECT_EQ(contents(), with_run(others, kProgram));
+  EXPECT_EQ(desktop_files(), without_link);
+
+  ASSERT_TRUE(set_launch_at_login(reg(), kProgram, false));
+  EXPECT_EQ(contents(), others);
+  std::ifstream in(foreign);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "notes");
 }
 
 TEST_F(ShellEntriesTest, WallpaperPolicyReadsTheUsersTwoValuesInOrder) {
@@ -255,6 +416,15 @@
     });
     EXPECT_EQ(wallpaper_policy_lock(reg()), c.reason);
   }
+  // Other settings in the same two keys do not lock, and looking changes nothing.
+  change([&](SimState& s) {
+    s.registry.clear();
+    s.registry.push_back({active, {{"NoComponents", RegValue(std::uint32_t{1})}}});
+    s.registry.push_back({system, {{"WallpaperStyle", RegValue(u"2")}}});
+  });
+  const Contents before = contents();
+  EXPECT_EQ(wallpaper_policy_lock(reg()), std::nullopt);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(wallpaper_locked_error("Group Policy: NoChangingWallPaper").full(),
             "The wallpaper is locked on this PC: Group Policy: NoChangingWallPaper");
 }
